The scripted steps in the Korean field-recognition driver test log only their name and image. A stage that handed a step the wrong field list, or handed it the card before the clean-up, would still pass. Have the test also check which fields, line counts, kind bytes and step bytes each scripted step is given, and the classifier values the correction steps find. Cover a clean-up that drops lines and fields at the start, middle and end of their lists, and marks made on either side of the chain's kind reset. Keep every existing check.

The scripted steps replace the stage's real steps through `eng::kscFieldSteps()`, and each one calls `step(name, image)`. That function pushes a `Call` with the name and the image pointer and answers 1, or `failingStatus` for the failing step. The order of the steps and the images are therefore well covered. The other important argument, the `FLD *` list, is mostly thrown away: `recogFldList`, `correctMailUrlFields`, `PostCorrect`, `resolvePictureFlds` and `runCorrectionPasses` are all scripted with an unnamed first parameter.

This matters because the stage's job is to hand one card from step to step while changing it in between. The recognition should get the fields as laid out, the kind reset should get what the clean-up leaves, and the correction steps should get characters whose kinds are unassigned again. Today, apart from the user regions the layout step stores and the kinds and step bytes the mail test takes, the tests look at the card only after the whole run, so they cannot tell at which point it reached that state.

Suppose the stage handed `PostCorrect` the user-region list, which is null on the two-field card, instead of the layout list. The scripted step would log `{"PostCorrect", nullptr}`, because its image is null in any case, and `EXPECT_EQ(calls, want)` would pass. The final `boxesOf(cells_.layoutFld).size()` would still be 1. With the list recorded, the entry for `PostCorrect` holds a null `list` where the test expects `c->fields()`, so the same mistake fails and the trace names the step.

The file already meets this need in scattered ways. The mail step stores `chainSubset` and `chainExclusion`, the layout step stores `layoutUserFields`, and the mail test installs its own `rerecognizeWithCharKinds` only to fill `markedKinds` and `markedSteps`. These are three special cases of one question: what did this step find? I prefer one record taken in `step` for every scripted call, and those five variables then go away. Adding another global for each new check would continue the pattern that left the gaps.

I keep the new record separate from `Call`. The expected call rows are written as name and image pairs and compared with the defaulted equality, and they read well that way. Putting boxes and kind bytes into `Call` would force every expected row to spell them out, including tests that care only about order. A parallel `found` vector lets each test choose the properties it wants to pin down.

Each record holds the list head, the field boxes, the number of lines in each field, the kind and step bytes in text order, and the classifier's subset and exclusion. I do not use `vqtest::describeCard` for this, because it writes every value of every node. An expectation for a cleaned card would then depend on details this test has no opinion about. Boxes, line counts and kind bytes are enough to say which fields and characters remain and in what order.

The recognition step sees the card before the clean-up, so some lines have no character list at all (`rrp=none`) and others have an empty one. The kit's `recgAt` is used here on cards that are already cleaned, and I would have to check how it treats a null `Rrp`. A small walk of my own, `eachChar`, skips a null list, a null `Lp` and a null `Rrp`, so the record can be taken at any step. The same walk serves to mark characters.

The moment of recording needs care in two places. The scripted recognition sets subset 2 and exclusion 1 to imitate the last field, so its record has to be taken before those calls, otherwise it would describe the step's own effect. The scripted kind reset already calls `step` before the real `resetRecgKindCodes`, so its record shows the kinds before they are cleared, which is what I want.

On the two-field card with language -1, the recognition record should show boxes (0, 0, 599, 99) and (0, 200, 599, 299), line counts 2 and 1, and kind bytes "UU". The kind reset should then find the first box alone, one line, and still "UU" with step bytes "22". At present only the end state is asserted: one field and kinds "77". With language 4, each step from the mail step on should find that single field with "77" and "00".

The clean-up deserves a harder card. The two-field card drops only its last line and its last field. I want a card of five fields in which the first, third and fifth read nothing, and in which the second field loses its first and third lines. The line counts 1, 4, 1, 2, 1 should become 2, 1, and the distinct kinds "UX5" should come through in that order. An unlinking mistake at the head or in the middle of a ring would show there.

The second kind reset is checked today for its position and its status, but not for its effect on the card. To pin that down, a scripted step needs to leave marks, so a `markingStep` name works just as `failingStep` does and gives every character kind 'U' and step byte 2. If the mail step marks, the six chain steps should find "77", "UU", "UU", "UU", "77", "77". If the picture step marks, only the correction passes should find "UU". This separates a reset in the right place from one that is called but acts on another list.

The existing assertions carry over with the same or greater strength. The check that subset and exclusion are 0 now covers all six chain steps instead of the first alone. The user region given to the layout is read from the layout's record and compared with the same box. The mail test expects the same kind and step strings, taken from the record of the kind re-reading step, so its special replacement is no longer needed. Where the layout makes fields, the steps after it are also checked to receive exactly those boxes, with one line each.

Two tests run several rows in one fixture and clear `calls` between rows. If `found` were not cleared with it, the second row would read the first row's records. Both vectors are therefore emptied together by `clearLog`, which the fixture constructor uses as well. A lookup for a step that was never called should fail the test and return an empty record, so that a missing step is reported plainly.

I leave the language argument of the correction steps out of the record. Whether the stage passes its own language on unchanged would have to be checked in the stage first, and an expectation here should not rest on a guess. The list heads are safer to compare: the described card frees its own head when it goes out of scope, so the stage must keep that head for a card that still has fields.

@@ -1,6 +1,7 @@
 // The Korean layout-field recognition stage with its steps replaced through the step table
 // (call logs) on described KS cards: the languages, the layout of a card without fields, the
-// clean-up, the correction chain's order and statuses, the images each step reads, the
+// clean-up, the correction chain's order and statuses, the images each step reads, the fields
+// with their lines and kinds each step finds, the marks the chain's kind reset clears, the
 // classifier state after the field recognition; the engine's mail step reaching the Korean
 // mail passes; the subset selection and the node append.
 #include <array>
@@ -32,23 +33,45 @@
 };
 void PrintTo(const Call &c, std::ostream *os) { *os << c.name << " @" << c.image; }
 
+using Boxes = std::vector<std::array<int32_t, 4>>;
+
+// The fields a step was handed and the classifier's values, as the step found them.
+struct Found {
+    std::string name;
+    const FLD *list = nullptr;
+    Boxes fields;
+    std::vector<int> lineCounts;       // the lines of each field
+    std::string kindBytes, stepBytes;  // of the characters in text order
+    int32_t subset = -1, exclusion = -1;
+};
+
 std::vector<Call> calls;
-std::string failingStep;  // the step that answers failingStatus
+std::vector<Found> found;  // filled by step() beside calls
+std::string failingStep;   // the step that answers failingStatus
 int failingStatus = 0;
-// The classifier's subset and exclusion the correction chain's first step found.
-int32_t chainSubset = -1, chainExclusion = -1;
-// The kinds and step bytes of a card as a scripted step found them.
-std::string markedKinds, markedSteps;
-// What the scripted layout of user regions saw.
-std::vector<std::array<int32_t, 4>> layoutUserFields;
+std::string markingStep;  // the step that gives every character kind 'U' and step byte 2
+// What the scripted layout saw beside the user regions (those are its Found).
 bool layoutSawRuledFields = false;
 const void *layoutText = nullptr;
 const RuledLinePair *layoutRuledLines = nullptr;
 int layoutFieldsToAdd = 0;
 
-int step(const char *name, const void *image) {
-    calls.push_back({name, image});
-    return failingStep == name ? failingStatus : 1;
+void clearLog() {
+    calls.clear();
+    found.clear();
+}
+
+// Visits the result characters in text order; a line without a character list has none.
+template <typename Visit>
+void eachChar(const FLD *list, Visit visit) {
+    if (list == nullptr) return;
+    for (const FLD *f = list->Np; f != list; f = f->Np) {
+        if (f->Lp == nullptr) continue;
+        for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
+            if (l->Rrp == nullptr) continue;
+            for (RECG *r = l->Rrp->Np; r != l->Rrp; r = r->Np) visit(r);
+        }
+    }
 }
 
 std::vector<std::array<int32_t, 4>> boxesOf(const FLD *head) {
@@ -60,11 +83,45 @@
     return out;
 }
 
+// Logs a call with what the step found, then marks the characters when the step is to.
+int step(const char *name, const void *image, const FLD *list) {
+    calls.push_back({name, image});
+    Found f;
+    f.name = name;
+    f.list = list;
+    f.fields = boxesOf(list);
+    if (list != nullptr) {
+        for (const FLD *fld = list->Np; fld != list; fld = fld->Np) {
+            f.lineCounts.push_back(countLineFld(fld->Lp));
+        }
+    }
+    eachChar(list, [&f](RECG *r) {
+        f.kindBytes += static_cast<char>(kindByte(r));
+        f.stepBytes += static_cast<char>('0' + stepByte(r));
+    });
+    f.subset = eng::chnState().classifierSubset;
+    f.exclusion = eng::chnState().classifierExclusion;
+    found.push_back(f);
+    if (markingStep == name) {
+        eachChar(list, [](RECG *r) { r->attr = 'U' + 2 * 256; });
+    }
+    return failingStep == name ? failingStatus : 1;
+}
+
+// What the first call of a step found; a step that was not called fails the test.
+const Found &foundBy(const std::string &name) {
+    for (const Found &f : found) {
+        if (f.name == name) return f;
+    }
+    ADD_FAILURE() << name << " was not called";
+    static const Found none{};
+    return none;
+}
+
 void scriptSteps() {
     eng::KscFieldSteps &s = eng::kscFieldSteps();
     s.layoutEachUserField = [](CellStruct *cells, ImageInfo *info, CPict *text,
                                RuledLinePair *ruled, int16_t runMode, CPict *alt) {
-        layoutUserFields = boxesOf(cells->userFld);
         layoutSawRuledFields = cells->hRuleFld != nullptr || cells->vRuleFld != nullptr;
         layoutText = text;
         layoutRuledLines = ruled;
@@ -75,35 +132,35 @@
             LINE_FLD *l = enginetest::addLine(&f->Lp, 10, 10 + 50 * i, 200, 40 + 50 * i);
             enginetest::addRecg(&l->Rrp, 10, 10 + 50 * i, 30, 40 + 50 * i, 0xB0A1);
         }
-        return step("layout", info);
-    };
-    s.recogFldList = [](FLD *, CPict *image, CellStruct *, int listMode, void *work) {
+        return step("layout", info, cells->userFld);
+    };
+    s.recogFldList = [](FLD *list, CPict *image, CellStruct *, int listMode, void *work) {
         EXPECT_EQ(listMode, 100);
         EXPECT_EQ(work, nullptr);
+        const int status = step("recogFldList", image, list);
         // The last field read with the kind subset of 34 and the vertical exclusion.
         eng::selectClassifierSubset_KSC(2);
         eng::setClassifierKindExclusion_KSC(1);
-        return step("recogFldList", image);
-    };
+        return status;
+    };
+    // What the reset found is logged before it clears the kinds.
     s.resetRecgKindCodes = [](FLD *list) {
-        const int status = step("resetKinds", nullptr);
+        const int status = step("resetKinds", nullptr, list);
         resetRecgKindCodes(list);
         return status;
     };
-    s.correctMailUrlFields = [](FLD *, ImageInfo *image, int16_t) {
-        chainSubset = eng::chnState().classifierSubset;
-        chainExclusion = eng::chnState().classifierExclusion;
-        return step("mailUrl", image);
-    };
-    s.rerecognizeWithCharKinds = [](CellStruct *, ImageInfo *image) {
-        return step("kindRereads", image);
-    };
-    s.PostCorrect = [](FLD *) { return step("PostCorrect", nullptr); };
-    s.resolvePictureFlds = [](FLD *, ImageInfo *image, int16_t) {
-        return step("pictures", image);
-    };
-    s.runCorrectionPasses = [](FLD *, ImageInfo *image, int16_t) {
-        return step("correctionPasses", image);
+    s.correctMailUrlFields = [](FLD *list, ImageInfo *image, int16_t) {
+        return step("mailUrl", image, list);
+    };
+    s.rerecognizeWithCharKinds = [](CellStruct *cells, ImageInfo *image) {
+        return step("kindRereads", image, cells->layoutFld);
+    };
+    s.PostCorrect = [](FLD *list) { return step("PostCorrect", nullptr, list); };
+    s.resolvePictureFlds = [](FLD *list, ImageInfo *image, int16_t) {
+        return step("pictures", image, list);
+    };
+    s.runCorrectionPasses = [](FLD *list, ImageInfo *image, int16_t) {
+        return step("correctionPasses", image, list);
     };
 }
 
@@ -122,11 +179,10 @@
 class KscFieldDriver : public correctiontest::CorrectionTest {
 protected:
     KscFieldDriver() : pageBits_(static_cast<size_t>(kBytesPerLine) * kHeight, 0) {
-        calls.clear();
+        clearLog();
         failingStep.clear();
         failingStatus = 0;
-        chainSubset = chainExclusion = -1;
-        layoutUserFields.clear();
+        markingStep.clear();
         layoutSawRuledFields = false;
         layoutText = nullptr;
         layoutRuledLines = nullptr;
@@ -203,6 +259,54 @@
     EXPECT_EQ(stepByte(correctiontest::recgAt(cells_.layoutFld, 0)), 0);
     EXPECT_EQ(cells_.hRuleFld, nullptr);
     EXPECT_EQ(cells_.vRuleFld, nullptr);
+    // The recognition is handed the whole card, the kind reset what the clean-up leaves of it.
+    const Found &before = foundBy("recogFldList");
+    EXPECT_EQ(before.list, cells_.layoutFld);
+    EXPECT_EQ(before.fields, (Boxes{{0, 0, 599, 99}, {0, 200, 599, 299}}));
+    EXPECT_EQ(before.lineCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(before.kindBytes, "UU");
+    const Found &after = foundBy("resetKinds");
+    EXPECT_EQ(after.list, cells_.layoutFld);
+    EXPECT_EQ(after.fields, (Boxes{{0, 0, 599, 99}}));
+    EXPECT_EQ(after.lineCounts, std::vector<int>{1});
+    EXPECT_EQ(after.kindBytes, "UU");
+    EXPECT_EQ(after.stepBytes, "22");
+}
+
+// Lines and fields without characters go from the start, the middle and the end of their
+// lists; what reads stays in its order.
+TEST_F(KscFieldDriver, CleanUpKeepsWhatReadsInOrder) {
+    auto c = card(
+        "card 600 400\n"
+        "field 0 0 599 49 dir=h\n"
+        "line 0 0 599 29\n"
+        "field 0 60 599 219 dir=h\n"
+        "line 0 60 599 89 rrp=none\n"
+        "line 0 95 599 124\n"
+        "char 0 95 19 124 가:100 kind=U\n"
+        "line 0 130 599 159\n"
+        "line 0 165 599 194\n"
+        "char 0 165 19 194 나:100 kind=X\n"
+        "field 0 230 599 269 dir=h\n"
+        "line 0 230 599 259 rrp=none\n"
+        "field 0 280 599 339 dir=v\n"
+        "line 0 280 29 339\n"
+        "char 0 280 29 299 가:100 kind=5\n"
+        "line 40 280 69 339\n"
+        "field 0 350 599 399 dir=h\n"
+        "line 0 350 599 379\n");
+    takeCard(*c);
+    ASSERT_EQ(run(-1), 1);
+    const Found &before = foundBy("recogFldList");
+    EXPECT_EQ(before.fields.size(), 5u);
+    EXPECT_EQ(before.lineCounts, (std::vector<int>{1, 4, 1, 2, 1}));
+    EXPECT_EQ(before.kindBytes, "UX5");
+    const Boxes left = {{0, 60, 599, 219}, {0, 280, 599, 339}};
+    const Found &after = foundBy("resetKinds");
+    EXPECT_EQ(after.fields, left);
+    EXPECT_EQ(after.lineCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(after.kindBytes, "UX5");
+    EXPECT_EQ(boxesOf(cells_.layoutFld), left);
 }
 
 // Language 4: the six steps of the chain in order, each on the page; the first status other
@@ -219,7 +323,7 @@
         SCOPED_TRACE(row.failing + " " + std::to_string(row.status));
         auto c = card(kTwoFields);
         takeCard(*c);
-        calls.clear();
+        clearLog();
         failingStep = row.failing;
         failingStatus = row.status;
         EXPECT_EQ(run(4), row.status);
@@ -232,6 +336,48 @@
         }
         EXPECT_EQ(calls, want);
         EXPECT_EQ(boxesOf(cells_.layoutFld).size(), 1u);
+        // From the first kind reset on, every step is handed the cleaned card; the chain's
+        // steps find its kinds reset.
+        ASSERT_EQ(found.size(), want.size());
+        for (size_t i = 1; i < found.size(); ++i) {
+            SCOPED_TRACE(found[i].name);
+            EXPECT_EQ(found[i].list, c->fields());
+            EXPECT_EQ(found[i].fields, (Boxes{{0, 0, 599, 99}}));
+            EXPECT_EQ(found[i].lineCounts, std::vector<int>{1});
+            EXPECT_EQ(found[i].kindBytes, i == 1 ? "UU" : "77");
+            EXPECT_EQ(found[i].stepBytes, i == 1 ? "22" : "00");
+        }
+        cells_.layoutFld = nullptr;
+    }
+}
+
+// Marks a step makes before the chain's kind reset reach the steps up to the reset and none
+// after it; marks made after the reset reach the next step.
+TEST_F(KscFieldDriver, MarksLastUntilTheChainsKindReset) {
+    struct Row {
+        const char *marking;
+        std::vector<std::string> kindBytes;  // as the six steps of kChain find them
+    };
+    const std::vector<Row> rows = {
+        {"mailUrl", {"77", "UU", "UU", "UU", "77", "77"}},
+        {"kindRereads", {"77", "77", "UU", "UU", "77", "77"}},
+        {"PostCorrect", {"77", "77", "77", "UU", "77", "77"}},
+        {"pictures", {"77", "77", "77", "77", "77", "UU"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.marking);
+        auto c = card(kTwoFields);
+        takeCard(*c);
+        clearLog();
+        markingStep = row.marking;
+        EXPECT_EQ(run(4), 1);
+        std::vector<std::string> kindBytes;
+        for (size_t i = 2; i < found.size(); ++i) {
+            kindBytes.push_back(found[i].kindBytes);
+            EXPECT_EQ(found[i].stepBytes, found[i].kindBytes == "UU" ? "22" : "00")
+                << found[i].name;
+        }
+        EXPECT_EQ(kindBytes, row.kindBytes);
         cells_.layoutFld = nullptr;
     }
 }
@@ -256,8 +402,11 @@
     auto c = card(kTwoFields);
     takeCard(*c);
     ASSERT_EQ(run(4), 1);
-    EXPECT_EQ(chainSubset, 0);
-    EXPECT_EQ(chainExclusion, 0);
+    ASSERT_EQ(found.size(), 2 + kChain.size());
+    for (size_t i = 2; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].subset, 0) << found[i].name;
+        EXPECT_EQ(found[i].exclusion, 0) << found[i].name;
+    }
     for (const int status : {-110, -111, 0}) {
         // The stage frees the list it fails on: a list of its own.
         std::string error;
@@ -288,6 +437,10 @@
     enginetest::addFld(&cells_.vRuleFld, 300, 0, 302, 399);
     EXPECT_EQ(run(4), 1);
     EXPECT_EQ(names(), std::vector<std::string>{"recogFldList"});
+    const Found &before = foundBy("recogFldList");
+    EXPECT_EQ(before.fields, (Boxes{{0, 0, 599, 99}, {0, 200, 599, 299}}));
+    EXPECT_EQ(before.lineCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(before.kindBytes, "");
     EXPECT_EQ(cells_.layoutFld, nullptr);
     EXPECT_EQ(cells_.hRuleFld, nullptr);
     EXPECT_EQ(cells_.vRuleFld, nullptr);
@@ -314,7 +467,7 @@
         SCOPED_TRACE(std::to_string(row.userRegion) + " " + std::to_string(row.fieldsMade));
         freeCellStructLists(&cells_);
         cells_ = CellStruct{};
-        calls.clear();
+        clearLog();
         layoutFieldsToAdd = row.fieldsMade;
         failingStep = row.failing;
         failingStatus = row.result;
@@ -325,13 +478,24 @@
         const std::array<int32_t, 4> region =
             row.userRegion ? std::array<int32_t, 4>{50, 60, 250, 160}
                            : std::array<int32_t, 4>{0, 0, kWidth - 1, kHeight - 1};
-        EXPECT_EQ(layoutUserFields, (std::vector<std::array<int32_t, 4>>{region}));
+        EXPECT_EQ(foundBy("layout").fields, (Boxes{region}));
         EXPECT_FALSE(layoutSawRuledFields);
         EXPECT_EQ(calls.front().image, &page_);
         EXPECT_EQ(layoutText, &text_.pict[0]);
         EXPECT_EQ(layoutRuledLines, &pageRuledLines);
         if (calls.size() > 1) {
             EXPECT_EQ(calls[1].image, &page_.pict[0]);
+            // The steps after the layout are handed the fields it made, one line in each.
+            Boxes laidOut;
+            for (int i = 0; i < row.fieldsMade; ++i) {
+                laidOut.push_back({10, 10 + 50 * i, 200, 40 + 50 * i});
+            }
+            const std::vector<int> oneLineEach(laidOut.size(), 1);
+            for (size_t i = 1; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].list, cells_.layoutFld) << found[i].name;
+                EXPECT_EQ(found[i].fields, laidOut) << found[i].name;
+                EXPECT_EQ(found[i].lineCounts, oneLineEach) << found[i].name;
+            }
         }
         EXPECT_EQ(boxesOf(cells_.layoutFld).size(),
                   static_cast<size_t>(row.result == 1 ? row.fieldsMade : 1));
@@ -364,19 +528,12 @@
         l->lineWord[3] = 4;
     }
     takeCard(*c);
+    ASSERT_EQ(run(4), 1);
     // The marks as the chain's next step finds them (the kind reset after the post-correction
     // clears them for the correction sequence).
-    eng::kscFieldSteps().rerecognizeWithCharKinds = [](CellStruct *cells, ImageInfo *) {
-        markedKinds = kinds(cells->layoutFld);
-        markedSteps.clear();
-        for (int i = 0; RECG *r = correctiontest::recgAt(cells->layoutFld, i); ++i) {
-            markedSteps += static_cast<char>('0' + stepByte(r));
-        }
-        return 1;
-    };
-    ASSERT_EQ(run(4), 1);
-    EXPECT_EQ(markedKinds, "5555555XXXXXXXXXXXXX" "XXXXXXXXXXXX" "777");
-    EXPECT_EQ(markedSteps, "11111111111111111111" "222222222222" "000");
+    const Found &marked = foundBy("kindRereads");
+    EXPECT_EQ(marked.kindBytes, "5555555XXXXXXXXXXXXX" "XXXXXXXXXXXX" "777");
+    EXPECT_EQ(marked.stepBytes, "11111111111111111111" "222222222222" "000");
 }
 
 TEST_F(KscFieldDriver, SubsetSelectionForwardsToTheClassifier) {
